The main view stores its size when it closes, but the next start does not bring the view back as the user left it. The lower side panel always opens on Metadata, even if the user was working in Browser or History. If the program closes in full screen, the display-filling size is stored as the window's size, so the next normal window opens that large. Please bring back the panel tab that was in front, and keep the size the window had before it went full screen. A first start should still open on Metadata.

The destructor of VMainView writes getWidth() and getHeight() under VSettingKeys::mainViewWidth and VSettingKeys::mainViewHeight, and the comment at the top says that the next construction reads them. That is the view's memory of its own size. Two things that a user would expect to come with it are wrong: which lower panel was in front, and which size counts as the window's own.

The panel tabs are added in the order Metadata, Browser, History. JUCE puts the first tab added to an empty TabbedComponent in front, and nothing after the three addTab calls picks another one. Someone who closes the program with History in front, at index 2, therefore gets Metadata, at index 0, on the next start. The destructor does not record the index either, so there is nothing to restore from.

The size problem comes from the destructor not asking what state the window is in. toggleFullScreen hands the top level component to setKioskModeComponent, which stretches the window over the display, and the view grows with it. If the view is destroyed in that state, the two setValue calls record the stretched size. The size the window had before is lost, because it was not written anywhere on the way into the mode.

Take a view of 1200 x 800 on a display of 1920 x 1080, and assume that the view fills the whole display in full screen. Closing in that state currently stores 1920 and 1080, and the next ordinary window opens with a view of that size. With the change, 1200 and 800 go into the settings when full screen is entered, and the destructor leaves them alone. If the user leaves full screen first and then closes, the destructor stores the view's current size as it does today.

I considered remembering the earlier size in the view itself and having the destructor choose between the two. That needs a new member, or values tucked into the component's properties, and it needs rules for when the remembered size is stale. Writing the size to the settings just before the mode begins avoids both. The settings already hold this value, and the only rule left is that the destructor must not overwrite it while the window is full screen. As a bonus, the size also reaches the settings object before the program closes.

The test in the destructor has to concern this view's window. A kiosk component may exist that is some other window, and in that case the main view still has its ordinary size and should store it. So I compare Desktop's getKioskModeComponent() with getTopLevelComponent() instead of only checking that the former is not null. The main window owns the view as its content, and JUCE deletes owned content while it is still a child of the window, so the top level component should still be that window when the destructor runs. A view that was never put in a window is its own top level component; with no kiosk component the comparison is false, and the size is stored as now.

Full screen can also end without toggleFullScreen, if other code calls Desktop directly. The destructor looks at the state at that moment and not at a flag set earlier, so it then stores the current size correctly. If some other route enters the mode, the settings keep whatever size was written last, which is still better than the display's size. Whether the main window leaves full screen before it deletes its content still has to be checked. If it does, the destructor simply takes its ordinary path.

For the tab I store the index as an integer, through the same getIntValue and setValue calls the view already uses for its size. The tab's title would be a poor thing to store, because it goes through TRANS and changes with the language. The cost of an index is that it depends on the order of the addTab calls, so I note beside the key that new panels belong at the end. The default is 0, which keeps Metadata in front on a first start or with settings written before this key existed.

The stored index must be checked before it is used. JUCE treats an index outside the tabs as no selection at all, which would leave the lower panel empty. With three tabs, 0, 1 and 2 are accepted, while a stored 7 or -1 leaves the tab that addTab put in front. juce::isPositiveAndBelow against getNumTabs() expresses exactly that, and it keeps working if another panel is appended.

The key needs its own name. The border manager writes its proportions under keys that begin with the owner's component name, which is VMainView, so I avoid that prefix and use mainViewFrontPanelTab. The key lives beside the other constants at the top, since this view alone reads and writes it. The two existing size keys keep their names and meaning, so settings that are already stored stay valid.

Restoring belongs right after the last addTab call, because the range check needs the final number of tabs, and it comes before the tabs are added to the view, so the right panel is in front from the beginning. Storing belongs next to the size in the destructor, where panelTabs still exists. The tab is stored in full screen too, since being full screen says nothing about which panel the user wants. The files tabs need no such treatment, as Files is the one tab added to them.

Tests should destroy a view with tab 2 in front and expect a second view on the same settings to report index 2 from getPanelTabs(), cast to juce::TabbedComponent. Another should store 7 under the key and expect index 0, and one with empty settings should expect 0 as well. For the size, where a window can be put on the desktop, a test should enter full screen, destroy the window, and expect the stored width and height to be those from before the switch. A companion case should leave full screen, resize, and expect the new size.

@@ -3,8 +3,10 @@
  * that carry them out. Construction order matters: the command table exists before registration
  * asks for it, and the borders before the first size triggers a layout. From then on resized turns
  * the border manager's proportions into bounds. The destructor takes the helpers down while the
- * parts they refer to still exist, and the size is written to the settings for the next
- * construction to read.
+ * parts they refer to still exist, and the size and the panel tab in front are written to the
+ * settings for the next construction to read. The size of a full-screen window is not one to come
+ * back to: the size is written on the way into full screen, and the destructor leaves it alone
+ * while the mode lasts.
  */
 #include "VMainView.h"
 
@@ -30,6 +32,38 @@
 constexpr juce::uint32 tabColour = VPalette::panelBackground;
 constexpr const char* aboutPanelName = "AboutPanel";
 constexpr int aboutWidth = 400, aboutHeight = 260;
+// The index of the panel tab in front. It counts in the order the constructor adds the tabs, so a
+// new panel goes to the end. The border manager's keys begin with the component name; this one
+// does not, to stay clear of them.
+constexpr const char* frontPanelTabKey = "mainViewFrontPanelTab";
+
+/** Whether the window around the view fills the display; another window's full screen does not
+    count. */
+bool isWindowFullScreen (const juce::Component& view)
+{
+    const auto* fullScreen = juce::Desktop::getInstance().getKioskModeComponent();
+    return fullScreen != nullptr && fullScreen == view.getTopLevelComponent();
+}
+
+void storeSize (const juce::Component& view, VSettings& settings)
+{
+    settings.setValue (VSettingKeys::mainViewWidth, view.getWidth());
+    settings.setValue (VSettingKeys::mainViewHeight, view.getHeight());
+}
+
+void storeFrontTab (const juce::TabbedComponent& tabs, VSettings& settings)
+{
+    settings.setValue (frontPanelTabKey, tabs.getCurrentTabIndex());
+}
+
+/** Brings the stored tab to the front. An index that is no tab's would leave the panel empty, so
+    the first tab stays in front then, as it does when nothing is stored. */
+void restoreFrontTab (juce::TabbedComponent& tabs, VSettings& settings)
+{
+    const int index = settings.getIntValue (frontPanelTabKey, 0);
+    if (juce::isPositiveAndBelow (index, tabs.getNumTabs()))
+        tabs.setCurrentTabIndex (index);
+}
 } // namespace
 
 //==============================================================================
@@ -56,6 +90,8 @@
     panelTabs->addTab (TRANS ("Metadata"), juce::Colour (tabColour), new VMetadataView (context.engine), true);
     panelTabs->addTab (TRANS ("Browser"), juce::Colour (tabColour), new VFileBrowserView (context), true);
     panelTabs->addTab (TRANS ("History"), juce::Colour (tabColour), new VHistoryView (context.engine), true);
+    // After the last addTab: the stored index is checked against the number of tabs.
+    restoreFrontTab (*panelTabs, context.settings);
     fileTabs->setComponentID ("FileTabs");
     panelTabs->setComponentID ("PanelTabs");
     addAndMakeVisible (*fileTabs);
@@ -98,9 +134,11 @@
     // waiting for it ends.
     fileQuestions.reset();
 
-    auto* settings = &context.settings;
-    settings->setValue (VSettingKeys::mainViewWidth, getWidth());
-    settings->setValue (VSettingKeys::mainViewHeight, getHeight());
+    // In full screen the view has the display's size; the window's own was written by
+    // toggleFullScreen and stays.
+    if (! isWindowFullScreen (*this))
+        storeSize (*this, context.settings);
+    storeFrontTab (*panelTabs, context.settings);
     // Writes the proportions to the settings; it hears no more of the mouse.
     removeMouseListener (borderManager.get());
     // Goes while the parts it was given as raw pointers still exist; resized does nothing from
@@ -259,5 +297,10 @@
     if (desktop.getKioskModeComponent() != nullptr)
         desktop.setKioskModeComponent (nullptr);
     else if (auto* window = getTopLevelComponent(); window->isOnDesktop())
+    {
+        // Written while the view still has the size to come back to: the destructor does not
+        // write it in full screen.
+        storeSize (*this, context.settings);
         desktop.setKioskModeComponent (window, false);
-}
+    }
+}
